The PNG decoder states its rule for accepted layouts, 8-bit RGB or RGBA, in two places. Its header step reports success even for pictures that are then refused. It also builds a separate table of row pointers for every picture it decodes, and if memory for that table runs out, an exception leaves the decoder before libpng's state is released. Please have the layout decided once, while the header is read, and have pixels decoded into the image without that extra allocation. Interlaced pictures must still decode, and callers must get the same pictures and refusals as today.

DecodePng works in two guarded steps, ReadHeader and ReadPixels, and the boundary between them is blurred. ReadHeader compares the bit depth and the colour type, and for a layout outside 8-bit RGB or RGBA it returns true with the remark that the caller refuses the layout. DecodePng then repeats the same comparison on header.bitDepth and header.colorType. A true result therefore means either that the transforms are set or that nothing has been set up, and only the second copy of the condition tells the two apart. If somebody extends one copy and forgets the other, the best outcome is a picture that is refused without an obvious reason.

The second awkward point is the row table. DecodePng fills a std::vector with one out.Row(y) pointer per picture row, only because png_read_image wants an array of pointers. The rows lie at a fixed pitch inside a single buffer, so the table holds nothing that Row(y) cannot compute on demand. It is also the one allocation in this block that reports failure by throwing. If it throws, control leaves DecodePng before png_destroy_read_struct and before out.Reset(), so libpng's state leaks and the image stays allocated. DecodedImage uses malloc precisely so that its own allocation fails softly, and the table undoes that care.

I want ReadHeader to return true only for a picture that is ready to be read. It keeps bitDepth and colorType as local values, returns false as soon as the layout is not an accepted one, and otherwise sets the transforms as it does now. The comparison of png_get_rowbytes with four bytes per pixel moves there as well, because it checks the result of those same transforms. PngHeader then no longer needs the depth and the colour type, since nobody outside ReadHeader asks for them.

For the pixels I call png_read_row for each row and pass image.Row(y) directly. The catch is interlacing. png_read_image works out the number of passes by itself, whereas a loop over png_read_row has to run over the whole picture once per pass. png_set_interlace_handling returns exactly that number, and the present code throws the result away. I store it in header->passes and let ReadPixels loop over it. Every pass has to receive the same row memory, because libpng only fills in the pixels that belong to the current pass. The image buffer satisfies that, as Row(y) gives the same address each time.

Take an 8-bit RGB picture, 3 pixels wide and 2 high, without interlacing. After the filler transform a row has 12 bytes, which equals 3 times 4, so the length check passes under both the present and the new code. The texture is 4 pixels wide, so the rows start at byte 0 and byte 16 of the buffer. Today a vector of two pointers holds those addresses and png_read_image walks through it. With the new loop, passes is 1 and png_read_row is called twice with the same two addresses. If the same picture is interlaced, passes is 7 and there are 14 calls, which is also what png_read_image does internally.

Now take an 8-bit greyscale picture. Today ReadHeader returns true without setting any transform, and DecodePng refuses the picture because header.colorType is neither RGB nor RGBA. With the new code ReadHeader itself returns false. In both cases Allocate is never reached, ok stays false, out is reset and the function returns false, so a caller cannot tell the difference. The same holds for a 16-bit RGB picture, which fails on the bit depth instead.

I considered keeping the vector and catching std::bad_alloc around it, or wrapping the libpng structures in an owner with a destructor. Either one would close the leak, but both would keep a table that serves no purpose, and the owner alone would still leave the image allocated when the exception passes. Once the table is gone, nothing in this block throws, so the single png_destroy_read_struct call and the reset after it cover the paths that follow the header step. That is less code than either alternative.

The longjmp rule at the top of the file needs care. ReadPixels now takes a DecodedImage by reference, and a reference has no destructor that a jump could skip. The loop counters and the two new integers in ReadHeader are plain values, and neither function reads them after a jump, because the setjmp branch returns false at once. The comment at the top mentions the row table, so it has to be reworded, and the vector include can go.

A read error in the middle of the loop behaves as before. OnError jumps back, ReadPixels returns false, and DecodePng resets out. I keep png_read_end after the loop, so a file that breaks off after its pixel data still fails. The tests already decode prefixes of a PNG and expect each of them to be refused, which guards this part well.

A useful extra test would decode the same small RGB and RGBA pictures with and without interlacing and compare every pixel, since the pass loop is the one piece of logic that libpng used to handle for us. Widths that are not powers of two matter there, because they make the pitch differ from the row length. Refused layouts should be checked for both the false result and an empty image. The signature of DecodePng does not change, so the image loader, the tools and the fuzz target need no adjustment.

@@ -1,12 +1,12 @@
 // PNG through libpng with a read callback over the file's bytes. libpng reports errors by
 // longjmp: each function that calls setjmp holds only plain values, so nothing with a
-// destructor is skipped; the image and the row table live in DecodePng.
+// destructor is skipped; the image belongs to DecodePng's caller and reaches ReadPixels by
+// reference, and the rows are decoded straight into it.
 
 #include <png.h>
 
 #include <csetjmp>
 #include <cstring>
-#include <vector>
 
 #include "engine/render/ImageDecoders.h"
 
@@ -32,30 +32,39 @@
 struct PngHeader {
     png_uint_32 width;
     png_uint_32 height;
-    int bitDepth;
-    int colorType;
+    int passes;  // how often the rows are gone through: once, or more for an interlaced picture
 };
 
-// Reads the chunks up to the pixel data and sets the transforms: red and blue swapped, and an
-// opaque alpha byte after each RGB pixel, so that both accepted layouts arrive as BGRA.
+// Reads the chunks up to the pixel data and decides whether the layout is accepted: 8 bits per
+// sample, RGB or RGBA. For those it sets the transforms: red and blue swapped, and an opaque
+// alpha byte after each RGB pixel, so that both arrive as BGRA. False for every other layout
+// and for a decoding error; after true the picture is ready for ReadPixels.
 bool ReadHeader(png_structp png, png_infop info, PngHeader* header) {
     if (setjmp(png_jmpbuf(png))) return false;
     png_read_info(png, info);
-    png_get_IHDR(png, info, &header->width, &header->height, &header->bitDepth, &header->colorType, nullptr,
-                 nullptr, nullptr);
-    if (header->bitDepth != 8 ||
-        (header->colorType != PNG_COLOR_TYPE_RGB && header->colorType != PNG_COLOR_TYPE_RGBA))
-        return true;  // the caller refuses the layout
+    int bitDepth = 0;
+    int colorType = 0;
+    png_get_IHDR(png, info, &header->width, &header->height, &bitDepth, &colorType, nullptr, nullptr,
+                 nullptr);
+    const bool rgb = colorType == PNG_COLOR_TYPE_RGB;
+    if (bitDepth != 8 || (!rgb && colorType != PNG_COLOR_TYPE_RGBA)) return false;
     png_set_bgr(png);
-    if (header->colorType == PNG_COLOR_TYPE_RGB) png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
-    png_set_interlace_handling(png);
+    if (rgb) png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
+    header->passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
-    return true;
+    // Rows are written straight into the image: each must be exactly four bytes per pixel.
+    return png_get_rowbytes(png, info) == static_cast<size_t>(header->width) * 4u;
 }
 
-bool ReadPixels(png_structp png, png_infop /*info*/, png_bytepp rows) {
+// Decodes every row into its place in the image, which has the size the header gave. Each pass
+// of an interlaced picture goes over all rows and fills in its own pixels, so it must find the
+// rows as the pass before left them. Reads on to the end of the file, so that a file cut off
+// after its pixels fails too.
+bool ReadPixels(png_structp png, int passes, DecodedImage& image) {
     if (setjmp(png_jmpbuf(png))) return false;
-    png_read_image(png, rows);
+    for (int pass = 0; pass < passes; ++pass) {
+        for (uint32_t y = 0; y < image.Height(); ++y) png_read_row(png, image.Row(y), nullptr);
+    }
     png_read_end(png, nullptr);
     return true;
 }
@@ -79,14 +88,8 @@
 
     bool ok = false;
     PngHeader header{};
-    if (ReadHeader(png, info, &header) && header.bitDepth == 8 &&
-        (header.colorType == PNG_COLOR_TYPE_RGB || header.colorType == PNG_COLOR_TYPE_RGBA) &&
-        png_get_rowbytes(png, info) == static_cast<size_t>(header.width) * 4u &&
-        out.Allocate(header.width, header.height, limits)) {
-        std::vector<png_bytep> rows(header.height);
-        for (png_uint_32 y = 0; y < header.height; ++y) rows[y] = out.Row(y);
-        ok = ReadPixels(png, info, rows.data());
-    }
+    if (ReadHeader(png, info, &header) && out.Allocate(header.width, header.height, limits))
+        ok = ReadPixels(png, header.passes, out);
     png_destroy_read_struct(&png, &info, nullptr);
     if (!ok) out.Reset();
     return ok;
